The tipping example can never recommend a generous tip. Even with excellent service and delicious food, the result stops at 20 %, which is where the "generous" term only begins, because the rule for an average tip fires at least as strongly as the rule for a generous one. As an example of a working controller this is misleading. The better service and food together earn a generous tip, the less the average rule should count, so that the best ratings land well inside "generous". The printed table should also include full marks for service and for food, so that this result can be seen.

The three rules share one running Conclusion, and the printed tip is whatever Conclusion defuzzifies to. The Average term is a triangle over 10, 15, 20 and the Generous term is a triangle over 20, 25, 30, so the two meet at 20 and do not overlap. A result counts as generous only if the generous rule outweighs the average rule. Today that cannot happen.

The cause is in the premises. Decent is the union of good and excellent under a + b - a*b, which is never smaller than the degree of excellent alone. VeryExcellent is that same excellent degree squared, so it is never larger than excellent, and the generous rule takes the minimum of it and IsDelicious. The average rule's strength is therefore always at least the generous rule's strength. Both triangles have the same width, so the centre of gravity of the two stays at or below 20, and a contribution from Cheap only pulls it lower.

Full marks show this most clearly. Assuming excellent and delicious both peak at a rating of 10, which is probably how those terms are built, IsDecent, IsVeryExcellent and IsDelicious are all 1 there, and the cheap rule contributes nothing. The present rules fire Average and Generous equally, and the tip is 20.00 %. With the new strengths, the generous rule still fires at 1, the average rule gets 1.0 - 1 = 0, which is below the threshold, and the tip becomes 25.00 %.

A less extreme case behaves the same way. Take degrees of 0.1 for good and 0.9 for excellent, with delicious at 1 and nothing cheap. Decent is 0.91 and VeryExcellent is 0.81, so today the tip is (0.91 * 15 + 0.81 * 25) / 1.72, about 19.7 %. In the new version the average rule drops to min(0.91, 0.19) = 0.19, and the tip is 0.19 * 15 + 0.81 * 25 = 23.1 %. Both figures assume that a rule scales its consequent by its strength and that defuzzification is the centre of gravity, which is the library's default.

I considered firing the average rule on good service alone. That would leave Decent without a rule, and Decent is there to show a union under another operation. It would also take the average rule away from excellent service with mediocre food, where an average tip is still the right answer. Excluding very excellent service from the average rule has the same flaw, because it ignores the food. The exception has to depend on the whole premise of the generous rule, so I use the complement of that rule's strength and combine it with IsDecent by std::min, the operation the file already uses for "and".

This requires the generous strength to be known before the average one. I therefore compute the three strengths first, each under its rule comment, and then fire them. The rules still fire in the order cheap, average, generous, and the cheap rule and the check for an empty Conclusion keep their meaning.

Where IsDelicious or IsVeryExcellent is 0, the generous strength is 0, the complement is 1, and the average rule fires exactly as before. When good and excellent are both 0.5 and the food is delicious enough, Decent is 0.75 and the generous strength is 0.25, so the complement is also 0.75 and the tip stays at 17.5 %. DegreeOfMembership interpolates a point list, so a printed digit may still move slightly in that row.

The current table stops at 9.5 for service and 8.0 for food, so I add 10.0 to both lists to show the top of the range. That adds rows to the output, and anything that compares this output literally would have to be checked. A test should pin down that full marks give a tip above 20 %, that the strengths 0.19 and 0.81 give about 23.1 %, and that a row with no delicious food keeps its present value.

@@ -39,6 +39,8 @@
     Cheap->CreateTriangleFunctionValues(0, 5, 10);
     TFuzzySet* Average = Tip->GetItems().Add("average");
     Average->CreateTriangleFunctionValues(10, 15, 20);
+    // Generous begins where average ends, at 20 %. The two do not overlap, so the tip gets
+    // into this term only when the generous rule outweighs the average one.
     TFuzzySet* Generous = Tip->GetItems().Add("generous");
     Generous->CreateTriangleFunctionValues(20, 25, 30);
 
@@ -49,7 +51,8 @@
     TFuzzySet* VeryExcellent = Excellent->Clone().release()->Hedge(fhVery);  // d becomes d^2
 
     // A union under the probabilistic sum (a + b - a*b) instead of the maximum: service
-    // that is good or excellent, where the two reinforce each other.
+    // that is good or excellent, where the two reinforce each other. Its degree is never
+    // below that of "very excellent", which the rule for the average tip has to allow for.
     TFuzzySet* Decent = Good->Union(*Excellent, foProduct).release();
 
     std::printf("terms of service:");
@@ -62,23 +65,33 @@
                 Decent->DegreeOfMembership(7.5));
     std::printf(" service  food   tip\n");
 
-    for (const double ServiceRating : {1.0, 4.0, 7.5, 9.5}) {
-        for (const double FoodRating : {2.0, 8.0}) {
+    // Both lists end with full marks: together they give the highest tip of the controller,
+    // in the middle of "generous".
+    for (const double ServiceRating : {1.0, 4.0, 7.5, 9.5, 10.0}) {
+        for (const double FoodRating : {2.0, 8.0, 10.0}) {
             const double IsPoor = SomewhatPoor->DegreeOfMembership(ServiceRating);
             const double IsDecent = Decent->DegreeOfMembership(ServiceRating);
             const double IsVeryExcellent = VeryExcellent->DegreeOfMembership(ServiceRating);
             const double IsRancid = Rancid->DegreeOfMembership(FoodRating);
             const double IsDelicious = Delicious->DegreeOfMembership(FoodRating);
 
+            // The strength of each rule is the degree of its premise.
+            // if service is somewhat poor or food is rancid then tip is cheap
+            const double CheapStrength = std::max(IsPoor, IsRancid);
+            // if service is very excellent and food is delicious then tip is generous
+            const double GenerousStrength = std::min(IsVeryExcellent, IsDelicious);
+            // if service is good or-product excellent, and the premise of the generous rule does
+            // not hold, then tip is average. "Not" is the complement, 1 - d. Without this
+            // exception the average rule would fire at least as strongly as the generous one,
+            // and the tip would never exceed 20 %.
+            const double AverageStrength = std::min(IsDecent, 1.0 - GenerousStrength);
+
             // Each rule that fires is united into the conclusion; one whose strength is below the
             // threshold (0.01 by default) fires nothing.
             TOwned<TFuzzySet> Conclusion;
-            // if service is somewhat poor or food is rancid then tip is cheap
-            Tip->AssertRule(std::max(IsPoor, IsRancid), *Cheap, Conclusion);
-            // if service is good or-product excellent then tip is average
-            Tip->AssertRule(IsDecent, *Average, Conclusion);
-            // if service is very excellent and food is delicious then tip is generous
-            Tip->AssertRule(std::min(IsVeryExcellent, IsDelicious), *Generous, Conclusion);
+            Tip->AssertRule(CheapStrength, *Cheap, Conclusion);
+            Tip->AssertRule(AverageStrength, *Average, Conclusion);
+            Tip->AssertRule(GenerousStrength, *Generous, Conclusion);
 
             std::printf("%8.1f %5.1f %6.2f %%\n", ServiceRating, FoodRating,
                         Conclusion ? Conclusion->Defuzzify() : 0.0);
